Print settings read from JSON keep a three-digit accent such as "#0a8" exactly as written, while the printed page describes its colours as six-digit "#rrggbb". Accept the short form when reading settings and give it its six-digit equivalent, so the chosen colour is usable.

When settings are parsed, printSettingsFromJson copies the accent straight from textOf and then only resets it if it is empty. Any other text passes through untouched, so "#0a8" reaches the struct as those four characters. The page's own colours are documented as "#rrggbb", and an invalid page colour falls back to the default. A short accent is therefore probably treated as invalid, and the user's choice is silently lost, although "#0a8" is an ordinary way to write a colour.

I want to resolve this at the point where the JSON is read, because everything that consumes the parsed PrintSettings then gets one spelling. Putting the expansion in textOf would be wrong: that helper also reads the legal notes and the send message, where a text like "#123" must stay as typed. A small helper next to it, applied to the accent alone, keeps the rule where it belongs.

The expansion doubles each digit, so "#0a8" becomes "#00aa88" where today it stays "#0a8", and "#FA0" becomes "#FFAA00" with its letter case kept. The helper requires exactly four characters, a leading "#" and three hexadecimal digits. Anything else is returned as it came: "#0a7d65" is already complete, and "#xyz" or "red" remains for the page to judge as it does now. I do not want to reject invalid accents here, since that would change what callers receive for reasons unrelated to the short form. The empty check still runs first, so an empty accent stays unset and is never expanded.

One visible consequence is that settings read with a short accent hold the long form, so saving them again probably writes six digits. That is the same colour and still a plain string. A test should pin down the expansion for lower-case and upper-case digits, a six-digit value and a non-hexadecimal four-character value coming back unchanged, and an empty or missing accent remaining unset.

@@ -34,6 +34,17 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Writes a short "#rgb" colour as "#rrggbb" by doubling each digit, so "#0a8" gives "#00aa88". Any
+// other text comes back unchanged, valid colour or not.
+std::string expandShortColor(const std::string& color) {
+  constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+  if (color.size() != 4 || color[0] != '#') return color;
+  if (color.find_first_not_of(hexDigits, 1) != std::string::npos) return color;
+  std::string full = "#";
+  for (std::size_t i = 1; i < color.size(); ++i) full.append(2, color[i]);
+  return full;
 }
 
 }  // namespace
@@ -111,6 +122,9 @@
   // Accent has no default: a missing, non-string or empty value leaves it unset.
   s.accent = textOf(value, "accent");
   if (s.accent && s.accent->empty()) s.accent.reset();
+  // The page works with six-digit colours, so a three-digit accent is expanded here. Other texts are
+  // kept as stored.
+  if (s.accent) s.accent = expandShortColor(*s.accent);
   s.sendMessage = textOf(value, "sendMessage");
   // Entries that are not objects, that carry an unknown key or that repeat a key are dropped, and
   // the first occurrence wins. A missing "visible" means shown. For example,
